The repeat-termination tests only ask for ten passes 50 ms apart, so an implementation that ignored the requested limit or delay would still pass them. Cover smaller limits and another delay too, because callers choose both values. Keep the existing cases as they are.

TerminationPasses varies only how often the process is found. Its call to terminateProcessesByName always passes 10 and 50, and the expected sleeps are built from the same literal 50. Both numbers are arguments of the function, whose contract is at most `passes` in all, with `delayMs` between one pass and the next. A version that ignored them and used a fixed ten and fifty would satisfy all four present rows, so the suite does not show that either argument is honoured.

I extend PassesCase with the limit and the delay, because the test body already checks searches, terminations and sleeps, and a separate test would repeat those checks. The two fields go last and default to 10 and 50, so the existing rows keep their text and their meaning. Putting them first without defaults would mean rewriting every row for no gain. The sleep expectation has to take its value from the row as well, and the comments that state ten passes and 50 ms as fixed need rewording.

Take a process that never stays away, with timesFound at -1. Today the only such row expects 10 searches, 10 terminations and ten sleeps of 50. With a limit of 3 and a delay of 200, the new row expects 3 searches, 3 terminations and sleeps of {200, 200, 200}. With timesFound at 2 under the same limit and delay, the third search is the last one allowed and finds nothing, so the row expects 3 searches, 2 terminations and two sleeps of 200.

A limit of 1 is the smallest useful one: one search, one termination, and no second look even though the process would be found again. It still expects one sleep, because the present ten-pass row already requires a sleep after the final pass, and I keep that behaviour pinned. I leave out a delay of 0, since the contract does not say whether the sleep call is then made at all.

@@ -91,28 +91,36 @@
     int timesFound;
     size_t expectedSearches;
     size_t expectedTerminations;
+    // The arguments of the call; a row that leaves them out asks for ten passes, 50 ms apart.
+    int passes = 10;
+    DWORD delayMs = 50;
 };
 
 class TerminationPasses : public ::testing::TestWithParam<PassesCase> {};
 
-// A process that comes back is terminated again, up to ten passes, 50 ms apart.
+// A process that comes back is terminated again, up to the limit of passes and with the delay
+// that the caller asks for.
 TEST_P(TerminationPasses, FollowAProcessThatComesBack) {
     CallLog log;
-    terminateProcessesByName(L"Talvo.exe", kNoFolders, 10, 50, recordingCalls(log, GetParam().timesFound));
+    terminateProcessesByName(L"Talvo.exe", kNoFolders, GetParam().passes, GetParam().delayMs,
+                             recordingCalls(log, GetParam().timesFound));
     EXPECT_EQ(log.searchedNames.size(), GetParam().expectedSearches);
     EXPECT_EQ(log.ended.size(), GetParam().expectedTerminations);
-    // The parentheses pick the count-and-value constructor: 3 terminations expect {50, 50, 50}. A
-    // sleep follows each pass that ended something, and none follows the search that found
-    // nothing.
-    EXPECT_EQ(log.sleeps, std::vector<DWORD>(GetParam().expectedTerminations, 50));
+    // The parentheses pick the count-and-value constructor: 3 terminations with a delay of 50
+    // expect {50, 50, 50}. A sleep follows each pass that ended something, and none follows the
+    // search that found nothing.
+    EXPECT_EQ(log.sleeps, std::vector<DWORD>(GetParam().expectedTerminations, GetParam().delayMs));
 }
 
 // With timesFound 3, searches one to three each find the process, end it and sleep; the fourth
 // finds nothing and stops, giving 4 searches and 3 terminations. With -1 the process never stays
-// away, so the limit of ten passes ends the loop and no eleventh search is made.
+// away, so the limit of ten passes ends the loop and no eleventh search is made. The last three
+// rows ask for other limits and another delay; in the very last, the third and final search
+// finds nothing.
 INSTANTIATE_TEST_SUITE_P(Restarts, TerminationPasses,
                          ::testing::Values(PassesCase{0, 1, 0}, PassesCase{1, 2, 1}, PassesCase{3, 4, 3},
-                                           PassesCase{-1, 10, 10}));
+                                           PassesCase{-1, 10, 10}, PassesCase{-1, 1, 1, 1, 200},
+                                           PassesCase{-1, 3, 3, 3, 200}, PassesCase{2, 3, 2, 3, 200}));
 
 // `name` becomes the test's suffix through the generator at the instantiation, so it has to be
 // unique and made of characters that gtest accepts in a test name.
